KFn::isA gives contradictory answers for a value that is not one of the KFn::Type enumerators, such as an integer cast to the type. Such a value has no parent and is not under kBase, yet isA reports it as a kind of itself. kInvalid, which has no place in the hierarchy either, is correctly rejected in the same situation. isA should return false whenever the starting type lies outside the hierarchy, including when it is compared with itself. Answers for the real kinds must stay as they are, because type checks on objects depend on them.

isA starts a loop at the given type and moves up with parentType until it meets the ancestor or reaches kInvalid. The comparison with the ancestor comes first in each round, before anything has established that the starting type belongs to the hierarchy. For a real kind that order is right, because a kind counts as its own ancestor. For a value that no enumerator defines, it means that the first comparison can succeed on plain numeric equality.

Take static_cast<KFn::Type>(999), which is not an enumerator. Today isA with 999 as both arguments passes the check for a kInvalid ancestor, enters the loop, finds 999 equal to 999 and returns true. With kBase as the ancestor, the first comparison fails, parentType falls out of its switch and returns kInvalid, and the result is false. So the value is reported as a kind of itself but not as a kind of kBase, the root that everything real sits under. The header also documents that typeName gives "Invalid" for an unknown kind, so the true answer from isA is the odd one out.

The cause is that parentType returns kInvalid in three situations: for kBase, for kInvalid, and for a value outside its cases. The loop only uses that result as a stop signal, so it never notices that an unlisted value has ended its chain without passing through kBase. The information needed is already there, though. kBase is the only member of the hierarchy without a parent, so any other type whose parent is kInvalid must be outside it. I put that rule into a small file-local helper, isInHierarchy, and have isA return false when the starting type does not satisfy it.

I prefer this to a second switch over the enumerators, which would be one more list to keep in step with the enum. I also decide against a numeric range check, since the enum values have large gaps and 999 is only one of many unused numbers. Another option is to let the loop remember a match and confirm it only on arrival at kBase. That gives the same answers, but it makes every successful lookup climb to the root and hides the rule inside the loop. A check up front costs one extra parentType call for any type other than kBase.

Under the new code, 999 against 999 stops at the helper: 999 is not kBase and its parent is kInvalid, so the result is false. isA(kMesh, kShape) passes the helper, because kMesh has kSurface as its parent, and then visits kMesh, kSurface and kShape and returns true as before. kBase needs its explicit exception in the helper; without it, isA(kBase, kBase) would turn false. An unlisted ancestor needs no check of its own, because a chain that starts inside the hierarchy contains only listed types and cannot equal it.

The effect reaches callers in a narrow way. KObject tests its apiType() through isA, and KFnBase::hasObj passes a type together with functionType(). Both change their answer only when the same unlisted value stands on both sides. Real kinds keep their results, and kInvalid as a starting type was already refused by the loop condition, so it merely returns earlier now.

There is one consequence for maintainers. An enumerator added without a case in parentType currently still matches itself and fails against every other type. From now on it fails against itself too, which is consistent with having no place in the hierarchy and probably makes the omission show up sooner. The comment above parentType states the old behaviour, so it has to change, as does the remark in isA that a kInvalid starting type never enters the loop. I also describe the rule for unlisted values in the file's opening comment and at the final return of parentType.

A test should pin down that 999 is not a kind of itself, of kBase or of kMesh, and that kMesh is not a kind of 999. It should also hold isA(kInvalid, kInvalid) at false and isA(kBase, kBase) at true, since those two are the cases a careless version of the helper would confuse. Checking that each remaining enumerator is a kind of itself and of kBase would guard the rule the helper relies on, and would catch a missing case in parentType as well.

@@ -2,12 +2,26 @@
  * Describes the fixed type hierarchy of kova objects and answers questions about it. parentType
  * maps each type to its direct parent. isA climbs that chain from a type, looking for an ancestor,
  * and typeName gives a type's printable name. Nodes, attributes, data, components and plugins all
- * sit under kBase, which maps to kInvalid to end every chain.
+ * sit under kBase, which maps to kInvalid to end every chain. A value that is not one of the
+ * enumerators has no place in the hierarchy: its parent is kInvalid, its name is "Invalid", and
+ * isA is false for it whatever it is compared with, itself included.
  */
 #include <kova/KFn.h>
 
+namespace {
+
+// True when the type has a place in the hierarchy. kBase is the only such type without a parent,
+// so any other type whose parent is kInvalid is either kInvalid itself or a value that parentType
+// does not list.
+bool isInHierarchy(KFn::Type type) {
+    return type == KFn::kBase || KFn::parentType(type) != KFn::kInvalid;
+}
+
+} // namespace
+
 // Each enumerator needs a case here. A type added to the enum without one falls through to
-// kInvalid below and is treated as having no parent, so isA fails for it against every other type.
+// kInvalid below and has no place in the hierarchy, so isA fails for it against every type,
+// itself included.
 KFn::Type KFn::parentType(Type type) {
     switch (type) {
     case kNamedObject:
@@ -90,7 +104,8 @@
     case kBase:
         return kInvalid;
     }
-    // Reached only for values outside the listed enumerators.
+    // Reached only for values outside the listed enumerators. Having no parent without being kBase
+    // is what marks them as outside the hierarchy for isA.
     return kInvalid;
 }
 
@@ -99,10 +114,16 @@
     if (ancestor == kInvalid) {
         return false;
     }
+    // A type outside the hierarchy is of no kind at all, so it must not match itself either. This
+    // covers kInvalid and any value that is not an enumerator, such as an integer cast to Type.
+    // An ancestor from outside needs no such check, because no chain that starts inside the
+    // hierarchy ever reaches it.
+    if (!isInHierarchy(type)) {
+        return false;
+    }
     // Walks up one parent at a time. isA(kMesh, kShape) visits kMesh, kSurface and then kShape,
     // and returns true. isA(kMeshData, kMesh) visits kMeshData, kGeometryData, kData and kBase,
-    // and returns false. A type counts as its own ancestor, and a kInvalid starting type never
-    // enters the loop.
+    // and returns false. Every type that gets this far counts as its own ancestor.
     for (Type t = type; t != kInvalid; t = parentType(t)) {
         if (t == ancestor) {
             return true;
